The AtomicFile tests cover an output that is committed, dropped, or blocked at the rename, but the header promises more than that. Nothing exercises an explicit discard, closing the descriptor so that a writer can fill the temporary by path, a commit where no target existed, or moving an output by construction and by assignment. The documented form of the temporary's name is also unchecked. A regression in any of these could lose a user's output or leave stray files behind. Please extend the tests to cover them, without weakening the existing checks.

The comment at the top of the file is an accurate summary of what is tested for AtomicFile today: the target stays untouched until commit, the temporary goes away when the object is dropped or the commit fails, and the output's mode follows the umask. The class offers more than that. The header declares `discard`, `close_fd`, a move constructor and a move assignment, and it documents a name format for the temporary. These tests use none of those operations directly, and the only check on `temp_path()` concerns its parent directory.

The move operations matter most, because they are where a class that owns a file and a descriptor usually breaks. If the moved-from object kept its path or descriptor, its destructor would remove the temporary or close the descriptor while the new owner still needed it. If assignment merely overwrote the members, the temporary of the overwritten output would stay on disk with no owner. Neither fault would necessarily show in a test that creates an output and commits it through the same object.

For move construction, the source has to die before the destination is used. I therefore declare an empty `std::optional<AtomicFile>` outside a block, create the source inside the block, and `emplace` the owner from it. When the block ends, the moved-from object is destroyed. Only then do I write through `owner->fd()` and commit. If the source closed the descriptor, the write fails, and if it removed the temporary, the rename fails. I do not inspect the moved-from object itself, because the header does not say publicly what state it is left in.

For move assignment, two outputs are open at once: one for a target called `kept`, which already holds "old", and one for `other`, which does not exist yet. Before the assignment the directory has 3 entries, namely `kept` and two temporaries. After `*file = std::move(*other)` it must have 2, because the header says that a value which is moved over loses its temporary. If the assignment leaked the overwritten temporary, the count would stay at 3 and the test would fail there. The commit afterwards has to produce "new" in `other` and leave "old" in `kept`, which shows that the target path moved along with the temporary.

`discard` promises to remove the temporary now. A test that let the object go out of scope before looking would pass even if `discard` did nothing, since the destructor cleans up anyway. So I count the entries while the `file` variable is still alive. With "old" in `out.bin` and "partial" in the temporary, the count must be 1 straight after the call, and the target must still read "old".

The header describes `close_fd` as being for a writer that opens `temp_path` itself. The test follows that use: it closes the descriptor, checks that `fd()` is -1, writes "by path" with the existing `put` helper, and commits. This also covers a commit whose descriptor is already closed, where `commit` must skip the close and go straight to the rename. I use a target that does not exist beforehand, so the same test shows that no target appears early and that the commit can create one as well as replace one. At the end the directory must hold 1 entry.

The name deserves a check because the header spells it out as ".<target name>.<random>.tmp", and the present check accepts any name in the right directory. For `out.bin`, a temporary called `tmpA1` beside the target satisfies the `parent_path()` comparison today. With the new helper it fails, because it does not start with `.out.bin.`. A leftover with the documented name tells a user which output it came from, so the format is worth pinning down.

Checking only the start and end of the name would leave a hole. The name `.out.bin.tmp` starts with `.out.bin.` and ends with `.tmp`, because the two share a dot, yet it has no random part at all. The helper therefore also requires the name to be longer than the prefix and suffix together. Here that is 9 plus 4, so the 12 characters of `.out.bin.tmp` are rejected, while any name with something between the two ends passes. I do not fix the length or alphabet of the random part, since the header leaves both open.

I considered adding all of this to the two existing AtomicFile tests. The name check does fit there, beside the check on the directory, because it concerns the same freshly created output. The other cases each need their own directory contents and object lifetimes, and the entry counts are only easy to read when one test makes one point. Separate tests with their own `ScratchDir` also mean that a failing count in one case does not confuse the next.

The new tests reuse `put`, `contents`, `entries` and `write_fd`, so the only new helper is the one for the name, which is called both for a fresh output and after a move assignment. It uses `EXPECT` checks, so a wrong name is reported and the test carries on. `std::optional` calls for its own include, and I include `<utility>` as well, because the file already relies on `std::move` and now does so in more places. `starts_with` and `ends_with` need C++20, which is no obstacle as the header already uses `std::expected`.

The opening comment has to change too, since its list of when the temporary is removed would otherwise be too short. It should mention discarding and moving over, the moved output that outlives its source, and filling the temporary by path. What these tests expect comes from the documented behaviour in the header, so they should hold for the current implementation, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests that AtomicFile leaves the target untouched until commit, removes only its temporary when
- * dropped or when the commit fails, and gives the output a umask-derived mode. Also tests that
- * same_file compares device and inode rather than path spelling. Small helpers read, write and
- * count directory entries through the standard library.
+ * dropped, discarded, moved over or when the commit fails, and gives the output a umask-derived
+ * mode. A moved output outlives its source, and a writer may fill the temporary by path. Also tests
+ * that same_file compares device and inode rather than path spelling. Small helpers read, write and
+ * count directory entries through the standard library, and check the temporary's name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quarvel/common/atomic_file.hpp"
 #include "quarvel/common/scratch_dir.hpp"
@@ -30,6 +33,16 @@
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+// The documented form is ".<target name>.<random>.tmp".
+void expect_temp_name(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const std::string name = temp.filename().string();
+  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string suffix = ".tmp";
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(suffix)) << name;
+  // Longer than both ends together, so there is a random part between them.
+  EXPECT_GT(name.size(), prefix.size() + suffix.size()) << name;
+}
 void write_fd(int fd, std::string_view text) {
   // ASSERT_EQ in a void helper only returns from the helper, so a short write fails the test but
   // the caller keeps running.
@@ -47,6 +60,7 @@
   ::umask(old_mask);
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->temp_path().parent_path(), dir.path());
+  expect_temp_name(file->temp_path(), target);
   write_fd(file->fd(), "new");
   // Until the commit the old content stands.
   EXPECT_EQ(contents(target), "old");
@@ -58,6 +72,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less the umask, not mkstemp's 0600
+}
+
+TEST(AtomicFile, WriterMayFillTheTemporaryByPath) {
+  ScratchDir dir("atomic");
+  const auto target = dir / "fresh.bin";
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->close_fd());
+  EXPECT_EQ(file->fd(), -1);
+  put(file->temp_path(), "by path");
+  // No target existed before, and none appears until the commit.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(std::move(*file).commit());
+  EXPECT_EQ(contents(target), "by path");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, AbandonedOrFailedOutputRemovesOnlyTheTemporary) {
@@ -91,6 +120,51 @@
   EXPECT_EQ(missing.error().value(), ENOENT);
 }
 
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+  ScratchDir dir("atomic");
+  const auto target = dir / "out.bin";
+  put(target, "old");
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  write_fd(file->fd(), "partial");
+  file->discard();
+  // The object is still alive, so this is the work of discard and not of the destructor.
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents(target), "old");
+}
+
+TEST(AtomicFile, MovedOutputOutlivesItsSource) {
+  ScratchDir dir("atomic");
+  const auto target = dir / "out.bin";
+  std::optional<AtomicFile> owner;
+  {
+    auto source = AtomicFile::create(target);
+    ASSERT_TRUE(source);
+    owner.emplace(std::move(*source));
+  }  // the moved-from object must neither close the descriptor nor remove the temporary
+  write_fd(owner->fd(), "moved");
+  ASSERT_TRUE(std::move(*owner).commit());
+  EXPECT_EQ(contents(target), "moved");
+}
+
+TEST(AtomicFile, MovingOverAnOutputRemovesItsTemporary) {
+  ScratchDir dir("atomic");
+  const auto kept = dir / "kept";
+  put(kept, "old");
+  auto file = AtomicFile::create(kept);
+  auto other = AtomicFile::create(dir / "other");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  write_fd(other->fd(), "new");
+  EXPECT_EQ(entries(dir.path()), 3u);  // kept and two temporaries
+  *file = std::move(*other);
+  EXPECT_EQ(entries(dir.path()), 2u);  // kept and the temporary for other
+  expect_temp_name(file->temp_path(), dir / "other");
+  ASSERT_TRUE(std::move(*file).commit());
+  EXPECT_EQ(contents(kept), "old");
+  EXPECT_EQ(contents(dir / "other"), "new");
+}
+
 TEST(SameFile, ComparesDeviceAndInodeNotSpelling) {
   ScratchDir dir("atomic");
   const auto a = dir / "a";
